The channel tests should cover the two hooks that a channel uses around its worker, WakeWorker and PrepareWorker. The worker in TestChannel waits on the stop event itself, so it ends whether or not WakeWorker does anything useful, and PrepareWorker is not exercised at all. A real worker may be blocked in something the stop event cannot reach. Please add a case with such a worker: stopping, restarting and starting again must wake it without a forced end, with the stop event already signalled, and the next worker must begin with the earlier wake-up undone.

CBaseCameraChannel gives its subclasses two hooks. WakeWorker is documented as called while stopping, after stopEvent is signalled and before the wait, to cut short whatever the worker is blocked in. PrepareWorker is called before a worker starts and undoes that cut. TestChannel overrides WakeWorker only to increment wakes, and it does not override PrepareWorker.

The reason this proves little is the body of Run. Its loop waits on stopEvent with a 1000 ms time-out, so signalling the event is enough to end it. If WakeWorker were called at the wrong moment, the worker would still return and running would still go back to 0. A leftover wake-up is also harmless to this worker, because nothing in Run depends on it. The wakes counter says that the hook was called, but not that the call did its job.

I want a worker that behaves like one stuck in a blocking call. A needsWake option, off by default, sends Run into a loop that only looks at a cut flag and sleeps 5 ms between looks. WakeWorker sets cut and PrepareWorker clears it, which is the pair of duties the base class describes. With the option off, Run goes on to the existing loop, so a test that leaves it alone keeps the worker it has now.

I considered overriding PrepareWorker with just a counter, to match wakes. That would tie the test to the number of calls and still not show that the calls come at the right time. Recording what the worker finds is stronger. startedCut counts runs that begin while cut is still set, and wokenEarly counts workers that are released while stopEvent is not yet signalled.

The place of the startedCut check matters. It has to come before running is incremented, because the test waits for running to reach 1 and then stops the channel. If the check came afterwards, a quick stop could set cut between the two, and a correct channel would be blamed. The stopEvent check uses a time-out of 0, and the worker returns straight after it. It does not fall through to the other loop, so the result does not depend on whether the event stays signalled after one successful wait.

Take a channel that signals stopEvent but never calls WakeWorker. Under the present Run, WaitForEvent returns kSignalled, the loop ends and running goes from 1 to 0. With needsWake set, cut stays false, so the worker keeps sleeping until it is ended by force. Run then never reaches its decrement, and the next worker takes running to 2 where the test waits for 1. Now take a channel that skips PrepareWorker on a restart. The present worker runs as usual, while the new one finds cut still true and startedCut becomes 1.

The test goes through the ways one worker follows another: a restart, a start while a worker is running, and a start after a stop. Before each step it waits until runs has the expected number and running is 1, so the worker has passed its startedCut check before anything stops it. Four workers run in total and each is stopped once, so wakes must be 4. Both error counters must be 0 and no worker may remain. I set the driver's time-out to 2000 ms, which by the rule of waiting twice that time leaves 4 s before a forced end. That is ample for a 5 ms poll, and a broken hook fails the test in seconds.

One limit remains. If a channel woke the worker just before signalling the event, the signal could arrive within the same 5 ms sleep and wokenEarly would stay 0. The check therefore cannot catch every wrong order, but it cannot fail a correct one either, and that is the side I prefer to err on. The comment above TestChannel also has to change, since it describes only a worker that waits for its stop event or ignores it.

@@ -15,7 +15,8 @@
 
 using namespace testing_channels;
 
-// A worker that waits for its stop event, or ignores it when told to.
+// A worker that waits for its stop event; when told to, it ignores the event
+// or blocks where only WakeWorker reaches it.
 class TestChannel : public CBaseCameraChannel {
  public:
   using CBaseCameraChannel::CBaseCameraChannel;
@@ -25,7 +26,14 @@
 
   uint32_t Run() override {
     if (runs++ < throwingRuns.load()) throw std::runtime_error("a host callback threw");
+    if (cut.load()) startedCut++;  // before running++, which lets the test stop it
     running++;
+    if (needsWake.load()) {
+      while (!cut.load()) platform::SleepMs(5);  // the stop event does not end this
+      if (platform::WaitForEvent(stopEvent, 0) != platform::WaitResult::kSignalled) wokenEarly++;
+      running--;
+      return 0;
+    }
     while (ignoreStop.load() ||
            platform::WaitForEvent(stopEvent, 1000) != platform::WaitResult::kSignalled) {
       platform::SleepMs(20);  // ignoring the stop, ended only by force
@@ -33,9 +41,17 @@
     running--;
     return 0;
   }
-  void WakeWorker() override { wakes++; }
+  void WakeWorker() override {
+    wakes++;
+    cut = true;
+  }
+  void PrepareWorker() override { cut = false; }
 
   std::atomic<bool> ignoreStop{false};
+  std::atomic<bool> needsWake{false};
+  std::atomic<bool> cut{false};    // set by WakeWorker, undone by PrepareWorker
+  std::atomic<int> startedCut{0};  // runs that began with the cut in place
+  std::atomic<int> wokenEarly{0};  // woken before the stop event was signalled
   std::atomic<int> throwingRuns{0};
   std::atomic<int> runs{0};
   std::atomic<int> running{0};
@@ -111,6 +127,35 @@
   EXPECT_EQ(driver.Lines(), expected);
 }
 
+// A worker blocked in something other than its stop event is woken, not ended
+// by force, and the next worker starts with the cut undone.
+TEST(BaseCameraChannel, ABlockedWorkerIsWokenAndTheNextOneStartsUncut) {
+  FakeDriver driver;
+  driver.SetTimes(2000, 10000);  // waits 2 x 2000 ms before a forced end
+  TestChannel channel(1, &driver, nullptr);
+  channel.needsWake = true;
+  const STREAM_SETTINGS settings{40, 50, 352, 288};
+  const auto blocksInRun = [&](int run) {
+    return WaitFor([&] { return channel.runs.load() == run && channel.running.load() == 1; });
+  };
+  ASSERT_TRUE(channel.Start(settings));
+  ASSERT_TRUE(blocksInRun(1));
+  ASSERT_TRUE(channel.Restart(settings));
+  ASSERT_TRUE(blocksInRun(2));
+  ASSERT_TRUE(channel.Start(settings));
+  ASSERT_TRUE(blocksInRun(3));
+  channel.Stop();
+  EXPECT_EQ(channel.running.load(), 0);
+  ASSERT_TRUE(channel.Start(settings));
+  ASSERT_TRUE(blocksInRun(4));
+  channel.Stop();
+  EXPECT_EQ(channel.running.load(), 0);
+  EXPECT_EQ(channel.wakes.load(), 4);
+  EXPECT_EQ(channel.startedCut.load(), 0);
+  EXPECT_EQ(channel.wokenEarly.load(), 0);
+  EXPECT_FALSE(channel.HasWorker());
+}
+
 // What escapes the worker's loop is reported and the worker runs its loop
 // again; the host's process lives on and a stop still ends the worker. A
 // worker that ignores its stop event is ended by force.
